When the benchmark program cannot create its temporary folder, or a register fails to load, sort or save, the whole run dies. The remaining benchmarks never run, and a temporary folder already created stays behind with its generated files. In addition, BM_LoadGridFromFile reports a time even when the data file is missing and nothing was loaded. Such a failure should appear as an error, with its message, on the benchmark it belongs to. The other benchmarks should still run, under their present names, the folder should be removed, and the exit status should still be non-zero.

Apart from the SkipWithError calls in the two counting benchmarks, the file treats failure in two ways today, and both end the process on the spot. The TempDir constructor calls std::abort() when mkdtemp fails, and LoadedRegister calls std::abort() when the row count is not vehicles + 1. Errors from the register functions arrive as exceptions: LoadGridFromFile raises when a file cannot be read or a line is missing, and SaveGridToFile raises when it cannot write. The benchmarks are registered directly with BENCHMARK and run from BENCHMARK_MAIN, so nothing in these lines catches such an exception, and it ends in std::terminate.

Both endings have the same side effects. Neither std::abort nor std::terminate runs the destructors of static objects, so the TempDir destructor, which calls remove_all, is skipped. The generated registers then stay in the system's temporary folder, although that folder is meant to last for one run only. The benchmarks that come later are lost too, even those that have nothing to do with the failure. After std::abort there is not even a message saying what went wrong.

The opposite problem sits in BM_LoadGridFromFile. LoadGridFromFile does nothing when there is no file at the path, and the loop only passes table->RowCount() to DoNotOptimize without looking at it. If the generated file disappears during the run, for instance because something cleans the temporary folder, the benchmark times the construction of an empty table and reports that as a very fast load. A wrong number that looks plausible is worse than a crash.

The benchmark library already has the right channel for this: State::SkipWithError marks one benchmark as failed, carries a message and lets the run go on. I therefore want every error to become an exception and one place to turn that exception into SkipWithError. That place is a small function template, ReportingErrors, which takes the benchmark function as its template argument, calls it and catches what it raises. Leaving the measuring loop early is allowed by the library as long as SkipWithError is called, and that is what happens here.

I considered a try block inside each of the five benchmark functions. It would work, but it repeats the same handler five times, and a sixth benchmark could easily be written without it. Catching only in main would be shorter and would probably also get the folder removed, but the first error would still end the run and the message would not say which benchmark failed. The wrapper at registration covers the preparation as well as the measured loop, because both happen inside the benchmark function.

Registering the wrapper has one catch: BENCHMARK derives the name from its argument, so results would be called ReportingErrors<BM_SortGridRows>. That would break comparisons with saved results and any --benchmark_filter anchored to the start of the name. Each registration therefore sets its name explicitly with Name, to the same text as today, and Apply(Sizes) stays as it is.

Once errors are caught, the cached tables need attention. LoadedRegister assigns the new VehicleTable to the map entry before it loads into it, and SortedRegister does the same before it sorts. Today that is harmless, because an error kills the process. With the error caught, the entry would stay non-null, and the next benchmark of that size would take a partly filled table for a good one; LoadGridFromFile does leave the rows before a missing line set. Both functions now build into a local pointer and move it into the map only when the work has succeeded, so a later benchmark tries again from the start.

The TempDir constructor throws std::system_error with the errno value instead of aborting. I copy errno before building the message string, so that nothing in between can change it. Temp() holds the object as a function-local static. When its constructor throws, the static counts as not initialised, so the next benchmark tries again and reports its own error. No folder exists in that case, so there is nothing to clean up.

The row count check moves into RequireVehicles, which LoadedRegister and BM_LoadGridFromFile share. In the benchmark it stands inside the measured time, right after DoNotOptimize. It is a single comparison per load of at least a thousand vehicles, so I do not think it is worth another PauseTiming pair, which has a cost of its own.

Two examples show the difference. Suppose TMPDIR points to a folder the user cannot write to. Today mkdtemp returns nullptr, the first benchmark aborts and no result appears. With the new lines each benchmark that needs the folder reports an error starting with "cannot create", followed by the path and the system's text such as "Permission denied". Now suppose the file for 1000 vehicles vanishes before a load. The fresh table keeps its design-time RowCount of 2, and today that is timed as a load. With the new lines 2 differs from 1001, and the benchmark reports "loaded 1 vehicles instead of 1000".

The exit status needs care. A crash gives a non-zero status today, whereas the main function behind BENCHMARK_MAIN returns zero even when benchmarks were skipped with an error. A script that checks the status would then take a failed run for a good one. I therefore record in errorRaised that the wrapper caught something and write out a short main that initialises the library, rejects unknown arguments, runs the benchmarks, shuts down and returns 1 if the flag is set. A benchmark that calls SkipWithError itself does not touch the flag. Some newer releases of the library may do further set-up inside their macro, which still has to be checked against the version in use.

A check of this should pin down four things. A normal run lists the same names as before and exits with 0. A run with an unwritable TMPDIR shows an error on the affected benchmarks and exits with 1. A load from a missing file gives an error and no time. After a failure in the middle of a run, no wagenuhr-bench folder is left behind.

@@ -16,10 +16,13 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -33,8 +36,10 @@
     TempDir()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "wagenuhr-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+        }
         path_ = pattern;
     }
     ~TempDir()
@@ -67,6 +72,15 @@
     return it->second;
 }
 
+// Raises an error unless the table holds `vehicles` data rows. Loading does
+// nothing when there is no file, so a missing file shows only here.
+void RequireVehicles(const VehicleTable& table, std::int32_t vehicles)
+{
+    if (table.RowCount() != vehicles + 1)
+        throw std::runtime_error("loaded " + std::to_string(table.RowCount() - 1) + " vehicles instead of " +
+                                 std::to_string(vehicles));
+}
+
 // The table of that file as loaded, kept for the benchmarks that start from
 // a table.
 const VehicleTable& LoadedRegister(std::int32_t vehicles)
@@ -74,10 +88,12 @@
     static std::map<std::int32_t, std::unique_ptr<VehicleTable>> tables;
     auto& table = tables[vehicles];
     if (!table) {
-        table = std::make_unique<VehicleTable>();
-        wagenuhr::LoadGridFromFile(*table, RegisterFile(vehicles));
-        if (table->RowCount() != vehicles + 1)
-            std::abort();
+        // Kept only once it is complete: after an error the next benchmark
+        // of this size must not find half a table.
+        auto loaded = std::make_unique<VehicleTable>();
+        wagenuhr::LoadGridFromFile(*loaded, RegisterFile(vehicles));
+        RequireVehicles(*loaded, vehicles);
+        table = std::move(loaded);
     }
     return *table;
 }
@@ -89,8 +105,9 @@
     static std::map<std::int32_t, std::unique_ptr<VehicleTable>> tables;
     auto& table = tables[vehicles];
     if (!table) {
-        table = std::make_unique<VehicleTable>(LoadedRegister(vehicles));
-        wagenuhr::SortGridRows(*table, 2);
+        auto sorted = std::make_unique<VehicleTable>(LoadedRegister(vehicles));
+        wagenuhr::SortGridRows(*sorted, 2);
+        table = std::move(sorted);
     }
     return *table;
 }
@@ -127,6 +144,8 @@
         auto table = std::make_unique<VehicleTable>();
         wagenuhr::LoadGridFromFile(*table, path);
         benchmark::DoNotOptimize(table->RowCount());
+        // One comparison, nothing against the time of a load.
+        RequireVehicles(*table, Vehicles(state));
         FreeUntimed(state, table);
     }
     ReportPerVehicle(state);
@@ -189,12 +208,44 @@
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_LoadGridFromFile)->Apply(Sizes);
-BENCHMARK(BM_SortGridRows)->Apply(Sizes);
-BENCHMARK(BM_CountDueVehicles)->Apply(Sizes);
-BENCHMARK(BM_CountOverdueVehicles)->Apply(Sizes);
-BENCHMARK(BM_SaveGridToFile)->Apply(Sizes);
+// Whether an error ended one of the benchmarks; the exit status tells it.
+bool errorRaised = false;
+
+// Runs one benchmark and reports an error raised in it (a full disk, a
+// register that does not load) as that benchmark's result. Uncaught, the
+// error would end the program at once: the benchmarks after it would not
+// run, and the temporary folder would stay behind.
+template <void (*Run)(benchmark::State&)>
+void ReportingErrors(benchmark::State& state)
+{
+    try {
+        Run(state);
+    } catch (const std::exception& e) {
+        errorRaised = true;
+        state.SkipWithError(e.what());
+    } catch (...) {
+        errorRaised = true;
+        state.SkipWithError("unknown error");
+    }
+}
+
+// Each is named after its own function, not after the wrapper, so that
+// results stay comparable and --benchmark_filter finds them.
+BENCHMARK(ReportingErrors<BM_LoadGridFromFile>)->Name("BM_LoadGridFromFile")->Apply(Sizes);
+BENCHMARK(ReportingErrors<BM_SortGridRows>)->Name("BM_SortGridRows")->Apply(Sizes);
+BENCHMARK(ReportingErrors<BM_CountDueVehicles>)->Name("BM_CountDueVehicles")->Apply(Sizes);
+BENCHMARK(ReportingErrors<BM_CountOverdueVehicles>)->Name("BM_CountOverdueVehicles")->Apply(Sizes);
+BENCHMARK(ReportingErrors<BM_SaveGridToFile>)->Name("BM_SaveGridToFile")->Apply(Sizes);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return errorRaised ? 1 : 0;
+}
